When the host replaces, deletes or inserts text, every range it handed out follows the edit by the program's fixed rules, but bookmarks are left to whatever the office does with them. After filling in a bookmarked place, a converter cannot count on the bookmark covering the new text, or existing at all.

The bookmarks the host lists should follow host edits of the main text by the same rules as ranges: replaced text stays covered, and a bookmark whose text is deleted remains, empty, at that point. Bookmark objects that callers already hold must keep working.

State::Edit is the one place where the host changes the text of a live document. It calls index().Replace, which alters the office's text and the index together, and then runs FollowEdit over the extents in held_. Those extents belong to the Range objects that callers hold. Nothing in the function looks at bookmarks, and the comment above ExtentOf says as much: the anchor is asked at each call, so nothing has to be moved along.

That comment is right about reading and says nothing about the rules. Asking the anchor gives the true position of the moment, but that position is wherever the office decided to put the bookmark while its text was being replaced. The contract of FollowEdit is wider: every range handed out, the selection and every bookmark move by its rules whenever the text changes. On this host the ranges keep that contract, and the bookmarks keep it only where the office happens to agree.

A concrete case is a bookmark over 4..9 with the same stretch selected and replaced by "abc". Replace returns 3, the edit is {4, 9, 3}, and a held range of 4..9 becomes 4..7, because an extent equal to the edited stretch covers the new text as well. Under the present lines the bookmark gets no such treatment. A replacement in the office is probably a deletion followed by an insertion, so the bookmark most likely ends up empty beside "abc", or disappears with the old text. With the new lines its wanted extent is 4..7 too, and it is set there if the office left it anywhere else.

A second case is deletion. If 4..9 is deleted and a bookmark lies at 5..7, FollowEdit collapses it to 4..4. The present code leaves it to the office whether that bookmark survives. The new code looks it up by name afterwards, and if it is gone, or lies somewhere other than 4..4, it is put back as an empty bookmark at 4.

Not every bookmark needs this. The header of FollowEdit states that an extent with neither end within the edited stretch, both borders included, keeps each end before the edit and moves each end behind it by the change in length. An office anchor can be expected to do exactly that by itself. So I only record bookmarks with at least one end from start to end inclusive. A bookmark at 2..20 around an edit of 4..9 is therefore left alone, while one that merely touches the edit, such as 9..12, is recorded, since borders are where two sets of rules are most likely to differ.

The extents have to be read before Replace runs. Afterwards a bookmark may be gone, and even a surviving one no longer tells where it used to lie. Reading first also keeps a useful property: if the bookmarks cannot be listed, the call fails before the text or any range has changed.

Once the text has changed, the held ranges move first and the bookmarks are treated last. Setting a bookmark is a call into the office and can raise, whereas moving the held extents is plain arithmetic. In this order, a failure at a bookmark leaves the index and the ranges in agreement with the text that is now in the document.

I compare before I act. Follow reads where the bookmark lies now and returns when both ends already match the wanted extent. Replacing an office bookmark for no reason would discard the object that other code in the office may hold. It also means that wherever the office already follows the rules, the document sees no additional change.

When the positions differ, the bookmark has to be made anew, because I know of no call that moves an existing one. AddBookmark already takes a name and an extent. As far as I remember, it removes an existing bookmark of the same name first, which needs a quick check, since the surviving but misplaced case rests on it.

Making it anew has a consequence for callers. Bookmark keeps a reference to the office's object in bookmark_ and uses it for Range, Select and Delete. After the exchange that reference would point at a removed bookmark, so a caller who fetched the bookmark before filling it would find the object useless afterwards. I solve this as held ranges are solved: the reference lives in a small shared struct, Marked, State keeps weak pointers to those structs, and Follow exchanges the reference in each one that held the former object. I match by the object and not by the name, so a Bookmark whose office bookmark was replaced earlier by a different one does not silently start to stand for the newcomer.

Looking the bookmark up by name in every Bookmark method would be shorter, but it would have exactly that side effect. It would also change what a caller sees after the bookmark has been removed by other means. Sharing the reference limits the change to the bookmarks that an edit really displaces.

Two groups of bookmarks need care. Hidden ones, which the host does not list, stay with the office: they are probably the targets of its own cross-references, and making them anew through the general factory could turn them into ordinary bookmarks. Bookmarks in a header, a footer or a text frame have no position in the main text, and PositionOf raises for them. An edit must not start failing because such a bookmark exists, so TouchedBy catches vb::Error around ExtentOf and passes over that bookmark. The same catch covers a place the office fails to report, and leaving that one alone is no worse than what happens today.

The price is more calls to the office per edit. Each listed bookmark is looked up and its two ends are placed, so the cost grows with the number of bookmarks, while a document without any pays only for asking for the names. I accept that, because keeping positions of our own between edits would go wrong as soon as somebody moves a bookmark in the office.

Tests should pin down the borders against a live document. Replacing exactly a bookmark's text with "abc" must leave the bookmark over "abc", and a Bookmark object fetched beforehand must still give that range and still delete it. Deleting the text must leave an empty bookmark at the edit's start. Inserting three characters at 9 must keep a bookmark at 4..9 unchanged and move one at 9..12 to 12..15. One more test should edit the body of a document that has a bookmark in its header and see the edit succeed as before.

@@ -38,9 +38,10 @@
 // Puts one live Writer document behind the host interfaces. DocumentOf makes one State, and the
 // document, selection, range and bookmark objects handed out from it share that State, so they see
 // the same text index. Changes to the text run through State::Edit, which lets the index alter the
-// office's text and then moves the held ranges. The view's selection is read from the office at
-// each call as positions and set again after an edit. Bookmarks and variables are likewise looked
-// up in the office when asked for, not copied into State.
+// office's text, then moves the held ranges and sets the bookmarks that the edit touched where the
+// same rules place them. The view's selection is read from the office at each call as positions
+// and set again after an edit. Bookmarks and variables are likewise looked up in the office when
+// asked for; State keeps no positions of theirs from one edit to the next.
 constexpr std::string_view kUserMaster = "com.sun.star.text.fieldmaster.User.";
 
 // A stretch that a range holds; the document moves it at each of its edits.
@@ -49,6 +50,19 @@
   // found at 4 give 4..7, and start equal to end is an empty range.
   Extent extent;
   bool searched = false;  // a search has hit: the next one starts behind the hit
+};
+
+// The office's bookmark that a Bookmark object stands for; the document exchanges it when an edit
+// makes it set the bookmark anew.
+struct Marked {
+  uno::Reference<text::XTextContent> bookmark;
+};
+
+// A bookmark that an edit touches, as it lay before the edit.
+struct Touched {
+  std::string name;
+  uno::Reference<text::XTextContent> bookmark;
+  Extent extent;
 };
 
 // What the objects of one document share.
@@ -80,16 +94,30 @@
     return held;
   }
 
-  // Replaces start..end by `text`; every held range follows. Returns the new text's length.
+  // The same for the office's bookmark behind a Bookmark object: the caller owns the entry, and
+  // Follow exchanges the bookmark in it for as long as the entry lives.
+  std::shared_ptr<Marked> HoldMark(uno::Reference<text::XTextContent> bookmark) {
+    auto marked = std::make_shared<Marked>(Marked{std::move(bookmark)});
+    std::erase_if(marked_, [](const std::weak_ptr<Marked>& m) { return m.expired(); });
+    marked_.push_back(marked);
+    return marked;
+  }
+
+  // Replaces start..end by `text`; every held range follows, and so do the bookmarks that the host
+  // lists. Returns the new text's length.
   std::int32_t Edit(std::int32_t start, std::int32_t end, std::string_view text) {
-    // The text changes first: if the office raises, no held range has moved yet. The length that
-    // comes back is in the host's positions, which is the unit FollowEdit works in.
+    // Read before the text changes: afterwards the office may have moved or dropped them.
+    const std::vector<Touched> touched = TouchedBy(start, end);
+    // The text changes before the ranges: if the office raises, no held range has moved yet. The
+    // length that comes back is in the host's positions, which is the unit FollowEdit works in.
     const std::int32_t length = index().Replace(start, end, text);
     const host::memory::Edit edit{start, end, length};
     for (const auto& weak : held_) {
       // An entry may have expired since the last Hold swept the list, hence the lock.
       if (auto held = weak.lock()) held->extent = host::memory::FollowEdit(held->extent, edit);
     }
+    // Last, since the office can raise here: the held ranges fit the new text by then.
+    for (const Touched& before : touched) Follow(before, edit);
     return length;
   }
 
@@ -151,8 +179,8 @@
                                                 uno::UNO_QUERY_THROW);
     });
   }
-  // Asks the bookmark's anchor at each call, so the positions are those of the moment and nothing
-  // has to be moved along when the text is edited.
+  // Asks the bookmark's anchor at each call, so the positions are those of the moment, also after
+  // a change made in the office. Edit sees to it that the anchor lies where FollowEdit puts it.
   Extent ExtentOf(const uno::Reference<text::XTextContent>& bookmark) const {
     return InOffice("read where a bookmark lies", [&] {
       const auto anchor = bookmark->getAnchor();
@@ -224,12 +252,50 @@
     return uno::Reference<css::lang::XMultiServiceFactory>(document_, uno::UNO_QUERY_THROW);
   }
 
+  // The listed bookmarks with an end from start to end, both included. The office moves the others
+  // as FollowEdit would: an end before the edit stays, one behind it shifts with the text.
+  std::vector<Touched> TouchedBy(std::int32_t start, std::int32_t end) const {
+    const auto within = [&](std::int32_t at) { return start <= at && at <= end; };
+    std::vector<Touched> touched;
+    for (const std::string& name : BookmarkNames()) {
+      const auto bookmark = BookmarkNamed(name);
+      try {
+        const Extent extent = ExtentOf(bookmark);
+        if (within(extent.start) || within(extent.end)) {
+          touched.push_back({name, bookmark, extent});
+        }
+      } catch (const vb::Error&) {
+        // A bookmark in a header or a text frame has no position in the main text. It is left to
+        // the office and must not keep the main text from being edited.
+      }
+    }
+    return touched;
+  }
+
+  // Puts a touched bookmark where FollowEdit wants it, unless the office has left it there: 4..9
+  // replaced by "abc" makes a bookmark over 4..9 one over 4..7.
+  void Follow(const Touched& before, const host::memory::Edit& edit) {
+    const Extent wanted = host::memory::FollowEdit(before.extent, edit);
+    if (const auto left = BookmarkNamed(before.name); left.is()) {
+      const Extent extent = ExtentOf(left);
+      if (extent.start == wanted.start && extent.end == wanted.end) return;
+    }
+    const auto anew = AddBookmark(before.name, wanted);
+    // Compared by the object and not by the name: an entry whose bookmark was replaced earlier by
+    // another of its name does not come to stand for that one.
+    for (const auto& weak : marked_) {
+      const auto marked = weak.lock();
+      if (marked && marked->bookmark == before.bookmark) marked->bookmark = anew;
+    }
+  }
+
   uno::Reference<css::frame::XController> controller_;
   uno::Reference<text::XTextDocument> document_;
   // Mutable because const readers, such as Range::Text or ExtentOf, may be the first to need the
   // text.
   mutable std::optional<TextIndex> index_;
   std::vector<std::weak_ptr<Held>> held_;
+  std::vector<std::weak_ptr<Marked>> marked_;
 };
 
 // The Name property holds the bare name, "City", without the type prefix that VariableMasters
@@ -275,12 +341,16 @@
 };
 
 // Holds the office's own bookmark object, while the name is the one it was looked up or added by.
+// The office's object sits in a shared Marked, which is how State::Edit can exchange it under a
+// Bookmark that a caller is holding.
 // The public methods call Check first, so after Delete they raise object_deleted().
 class Bookmark final : public host::Bookmark {
  public:
   Bookmark(std::shared_ptr<State> state, std::string name,
            uno::Reference<text::XTextContent> bookmark)
-      : state_(std::move(state)), name_(std::move(name)), bookmark_(std::move(bookmark)) {}
+      : state_(std::move(state)),
+        name_(std::move(name)),
+        marked_(state_->HoldMark(std::move(bookmark))) {}
 
   std::string Name() const override {
     Check();
@@ -290,15 +360,15 @@
     Check();
     // The new range starts where the bookmark lies now; from then on it follows edits as a range
     // of its own.
-    return std::make_shared<office::Range>(state_, state_->ExtentOf(bookmark_));
+    return std::make_shared<office::Range>(state_, state_->ExtentOf(marked_->bookmark));
   }
   void Select() override {
     Check();
-    state_->Select(state_->ExtentOf(bookmark_));
+    state_->Select(state_->ExtentOf(marked_->bookmark));
   }
   void Delete() override {
     Check();
-    state_->RemoveBookmark(bookmark_);
+    state_->RemoveBookmark(marked_->bookmark);
     // Set after the office has removed the bookmark, so a removal that raises leaves this object
     // usable.
     deleted_ = true;
@@ -311,7 +381,7 @@
 
   std::shared_ptr<State> state_;
   std::string name_;
-  uno::Reference<text::XTextContent> bookmark_;
+  std::shared_ptr<Marked> marked_;
   bool deleted_ = false;
 };
 
